LogLine holds up the thread that calls it for longer than it needs to. When the driver happens to have the log open, the line waits at least 10 ms before its second attempt, however briefly the conflict lasts. When no log path is set, or the path leads to a directory that does not exist, every line costs about half a second and is lost anyway. Short conflicts should cost little, and a line that cannot be written because of its path should be given up at once. A log that stays busy must still get about half a second of patience.

LogLine is the one function through which the test units report what they see, and the units call it while they answer window messages. Whatever time it takes is therefore taken from the thread that runs the windows under test. The formatting and the single WriteFile are cheap. The part that can become expensive is the loop that opens the file.

That loop tries CreateFileA up to 50 times and calls Sleep(10) after every failure, whatever the failure was. Its comment gives the reason: the driver reads the log while the program runs, and a sharing conflict must not lose a line. The aim is right, but the loop treats two very different situations in the same way, and it serves both of them slowly.

The first situation is the one the comment describes. A reader has the log open without sharing it for writing, and it probably closes the file again soon, because such a log is short. If the conflict ends after a fraction of a millisecond, the present code still sleeps for at least 10 ms. A driver that polls the log can run into this repeatedly, and each time the window procedure stands still for far longer than the conflict lasted.

The second situation is an open that can never succeed. With an empty g_logPath, CreateFileA fails on each attempt, so the loop runs through all 50 and asks for 500 ms of sleep in total. Then LogLine returns without having written anything. A path into a missing directory behaves the same way. A program that logs ten lines in that state loses about five seconds and has no log to show for it.

The most obvious speed-up would be to open the log once and keep the handle. I decide against it because of the sharing rules. A reader that opens the file without FILE_SHARE_WRITE conflicts with any handle that has write access, and that is just the kind of reader that makes the present retry necessary. Today such a reader gets in between two lines. With a permanently open handle it would be refused for as long as the program runs. How the driver opens the log would have to be checked first, so I keep one open and one close per line.

Collecting lines in memory and writing them in batches is ruled out for a similar reason. The driver reads the log during the run, so it probably sends a message and then expects the resulting line to be in the file. When LogLine returns after a successful open, the line has been handed to WriteFile, and I want that to remain so. What can be improved without touching this is how the waiting is done and when it is done at all.

For the waits I use a short start that grows. The first wait is Sleep(0), which only yields the processor. The next ones are 1, 2, 4 and 8 ms, and after that each wait is 10 ms, the same as now. A brief conflict is then noticed almost as soon as it ends, while a long one is not polled much more often than today. The system timer may round the short waits up, so the gain depends on its resolution, but none of them asks for more than the present code does.

The limit should be the sum of the waits asked for, and not a number of attempts. With growing waits a count of 50 would give less patience than before, and a line that gets through today might be lost. The first five waits add up to 15 ms. Another 49 waits of 10 ms bring the sum to 505, which passes the limit of 500, and one last attempt follows. The present loop asks for 500 ms but never tries again after its final sleep, so its last attempt comes after 490. I prefer the sum to a clock reading because timer rounding then cannot shorten the patience.

For the hopeless case I look at GetLastError right after the failed open. I list the errors that blame the path itself: a missing directory, an invalid drive, an invalid name, a malformed path and a name that is too long. These end the attempt immediately. The opposite choice, retrying only on ERROR_SHARING_VIOLATION, would be stricter but riskier. A file that is just being deleted can report ERROR_ACCESS_DENIED, for example, and that may well pass. Any error outside my list therefore keeps the full patience.

An empty path deserves an even earlier exit. LogLine can return before it formats anything, since no file will take the line. The conversion of the path belongs in the same place. CreateFileA converts its path argument to UTF-16 on every call, and the short waits mean a few more calls during a conflict. SetLogPath can convert the path once, so that the loop passes a ready wide string to CreateFileW. This saving is small compared with the sleeps.

The conversion uses CP_ACP, which is how CreateFileA reads a path unless the process has switched its file functions to the OEM code page. I assume that nothing in the test program does so. A relative path stays relative and is resolved at each open, as before. MultiByteToWideChar with a length of -1 counts the terminating zero, so a result of 1 stands for an empty path, and the stored string has to be shortened by one character after the conversion.

Two inputs show the difference. Suppose the log is held for 2 ms and the sleeps are exact. Today the first attempt fails, the thread sleeps 10 ms, and the second attempt succeeds, so the line is about 10 ms late. With the new waits the attempts fall at 0, 0, 1 and 3 ms, and the fourth one succeeds. Now suppose the path names a file in a missing directory. Today that takes 50 attempts and 500 ms of sleep. Afterwards it takes one attempt and no sleep, and the line is dropped in both cases.

One behaviour does change at the edge. If the missing directory were created within the half second after a line was logged, the present loop would still write that line, and the new one will not. I accept this, because a scenario has to set up its log directory before it starts the program for its first line to be reliable anyway. The text of the lines, the line endings, the access rights and the sharing mode of the open all stay as they are.

Tests should pin down both sides of the retry. One check would hold the log without FILE_SHARE_WRITE for around 100 ms while a line is logged, and expect that line in the file afterwards. Another would log several lines with an empty path and with a path into a missing directory, and expect them together to take far less than the half second that a single one costs now. A generous bound is enough there, since the exact length of short sleeps depends on the system.

@@ -14,7 +14,15 @@
 
 const char kWindowClass[] = "MorvaneTestWindow";
 const char kPadClass[] = "MorvaneTestPad";
-std::string g_logPath;
+// The log's path in the form that CreateFileW takes; empty while the program
+// has been given no log.
+std::wstring g_logPath;
+
+// The waits between the attempts to open a log that another process holds,
+// in milliseconds: they grow up to the longest, and the attempts end once
+// the waits together reach the limit.
+constexpr DWORD kLongestLogWait = 10;
+constexpr DWORD kLogWaitLimit = 500;
 
 struct TestUnit {
   uint32_t windowId = 0;
@@ -181,11 +189,62 @@
 UnitOperations g_padClass;
 UnitOperations g_silentPadClass;
 
+// Whether an open failed because of the path itself, which no waiting mends.
+// Any other failure may pass, as a sharing conflict does.
+bool IsPathFault(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait that follows one of `wait` milliseconds: 0, 1, 2, 4, 8, 10, 10...
+DWORD NextLogWait(DWORD wait) {
+  if (wait == 0) return 1;
+  return wait * 2 < kLongestLogWait ? wait * 2 : kLongestLogWait;
+}
+
+// Opens the log for appending; INVALID_HANDLE_VALUE when its path is at
+// fault or it stays busy for the whole of kLogWaitLimit.
+// The driver reads the log while the program runs: a moment of sharing
+// conflict must not lose a line, nor hold up the window that logs it for
+// much longer than the conflict lasts. The log is opened for one line at a
+// time, so that a reader that shares it with no writer finds it free
+// between two lines.
+HANDLE OpenLog() {
+  DWORD wait = 0;
+  DWORD waited = 0;
+  for (;;) {
+    HANDLE file = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (IsPathFault(GetLastError()) || waited >= kLogWaitLimit) return INVALID_HANDLE_VALUE;
+    Sleep(wait);
+    waited += wait;
+    wait = NextLogWait(wait);
+  }
+}
+
 }  // namespace
 
-void SetLogPath(const char* path) { g_logPath = path; }
+void SetLogPath(const char* path) {
+  g_logPath.clear();
+  // Converted once, here, instead of by CreateFileA at every attempt.
+  int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 1) return;  // nothing but the terminating 0
+  g_logPath.resize(size_t(length));
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &g_logPath[0], length);
+  g_logPath.resize(size_t(length - 1));
+}
 
 void LogLine(const char* format, ...) {
+  if (g_logPath.empty()) return;
   char line[512];
   va_list args;
   va_start(args, format);
@@ -195,14 +254,7 @@
   if (n > int(sizeof line - 3)) n = int(sizeof line - 3);
   line[n++] = '\r';
   line[n++] = '\n';
-  // The driver reads the log while the program runs: a moment of sharing
-  // conflict must not lose a line.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 50 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileA(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Sleep(10);
-  }
+  HANDLE file = OpenLog();
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line, DWORD(n), &written, nullptr);
